Adding a service always names it "Provider", even when a service of that name already exists, and importing a file adds a second service when the stored name differs only in letter case. Renaming already refuses such look-alikes, and they are hard to tell apart in the editor. A new service should get "Provider" if that name is free, ignoring case, and otherwise "Provider 2", "Provider 3" and so on, with the lowest free number. An import should replace the service with exactly its name, or failing that, one whose name differs only in case.

NewService adds a "Provider" section and then stores kProvider as the value of its Name key, without looking at the services that exist. Calling it twice therefore gives two services that are both named "Provider". The first one keeps that name until the user renames it, so this is easy to reach by adding two services in a row.

Import has a related weakness. It looks for a service to replace with s.name == name, which is an exact comparison, although SameText exists in the same code to ignore the case of every letter. If "Lab One" is stored and the imported file says "LAB ONE", the loop finds no match, nothing is removed, and both services end up in the working copy.

Equal names matter because the rest of the program treats a service name as something distinct. The dialog's tests expect RenameService to refuse "lab two" for another service, so two names that differ only in case already count as the same there. The dialog also remembers the selected service by its name after a rename, so with two equal names it probably can't tell which one was meant. Creating and importing services should follow the rule that renaming already applies.

For NewService I choose a numbered name instead of refusing the call. The user presses a button to get a new service, and a refusal would force a rename of the earlier one first. NewServiceName(1) gives plain "Provider", so the common case keeps its present name, and higher numbers add a space and the number. The search asks FindService for each candidate, with -1 as the index to pass over. No service has that index, so every service is compared. The comment on FindService only explains the renaming case, so it should mention this use too.

With a single stored service named "Provider", the present code adds another "Provider", and the new code adds "Provider 2". With "provider" and "Provider 2" stored, the result is "Provider 3", because case is ignored. With only "Provider 2" stored, the new service is plain "Provider", since number 1 is tried first. One service can occupy at most one of these candidates, so the loop ends after at most one more try than there are services. The name is chosen before AddSection, so the new section plays no part in the search, and the returned index is computed as before.

In Import I can't simply replace the exact comparison with a call to FindService. A provider file may already hold "lab one" followed by "Lab One", and importing "Lab One" replaces the second of them today. A search that ignores case would stop at the first and remove the wrong service. So I look for an exact match first and fall back to FindService only when there is none. The first exact match is still the one that is removed, which keeps today's result for files that already match exactly.

When the fallback applies, the old section is removed and the imported one is added at the end, just as for an exact match. The service then carries the imported spelling: "Lab One" gives way to "LAB ONE" and the number of services stays the same, where the present code would add one. Only one section is removed, so the section position taken from the snapshot is still valid when RemoveSection uses it. The present loop has to break for that reason, and without a loop that concern goes away.

A test should call NewService twice and expect "Provider" and then "Provider 2", and should also cover a stored "provider" in lower case and a freed lower number. For Import, it should check that a name differing only in case leaves the service count unchanged and puts the imported spelling last. A file holding both spellings should lose only the exact match. Nothing changes in the signatures, so the dialog's calls need no adjustment.

@@ -24,6 +24,13 @@
 
 // Case is ignored for every letter, not only for ASCII.
 bool SameText(const std::string& a, const std::string& b) { return textio::SameTextNoCase(a, b); }
+
+// The names tried for a new service, counted from 1: "Provider", "Provider 2", "Provider 3" and so
+// on.
+std::string NewServiceName(int number) {
+  const std::string name = kProvider;
+  return number < 2 ? name : name + " " + std::to_string(number);
+}
 
 // Gives an empty name for a value without a comma, which makes Services() leave that pair out.
 std::string NameOf(const std::string& value) {
@@ -120,11 +127,15 @@
 }
 
 int CProviderEditModel::NewService() {
+  // Takes the lowest number whose name is free. A service can hold only one of these names, so the
+  // loop needs at most one try more than there are services.
+  int number = 1;
+  while (FindService(NewServiceName(number), -1) >= 0) ++number;
   if (!m_Ini.AddSection(kProvider)) return -1;
   // The new section is taken to be the last one, which also makes the new service the last in
   // Services().
   const int s = m_Ini.GetSectionCount() - 1;
-  m_Ini.AddKey(s, kName, kProvider);
+  m_Ini.AddKey(s, kName, NewServiceName(number).c_str());
   Save();
   return int(Services().size()) - 1;
 }
@@ -170,7 +181,7 @@
 }
 
 // The index in except is passed over, so a service can be renamed to its own name in other letter
-// case.
+// case. With -1 every service is compared, as a new or imported name needs it.
 int CProviderEditModel::FindService(const std::string& name, int except) const {
   const std::vector<Service> all = Services();
   for (size_t i = 0; i < all.size(); ++i)
@@ -232,13 +243,13 @@
   in.FindKeys(is, "Format", formats);
   if (in.FindKey(is, kName) < 0 || formats.empty() || name.size() > kMaxName) return false;
   const std::vector<Service> all = Services();
-  for (const Service& s : all)
-    if (s.name == name) {
-      m_Ini.RemoveSection(s.section);
-      // The section positions in the snapshot are out of date after the removal, so the loop has
-      // to stop here.
-      break;
-    }
+  // The exact name goes first: a provider file may already hold "lab one" and "Lab One", and an
+  // import of "Lab One" must not replace the other. Without an exact match, a service whose name
+  // differs only in letter case is replaced.
+  const auto exact = std::find_if(all.begin(), all.end(), [&name](const Service& s) { return s.name == name; });
+  const int replaced = exact != all.end() ? int(exact - all.begin()) : FindService(name, -1);
+  // Only one section is removed, so its position in the snapshot still holds here.
+  if (replaced >= 0) m_Ini.RemoveSection(all[size_t(replaced)].section);
   if (!m_Ini.AddSection(kProvider)) return false;
   const int s = m_Ini.GetSectionCount() - 1;
   m_Ini.AddKey(s, kName, name.c_str());
